The tests that feed a codec in every possible cut repeat the same small run thousands of times, and the round-trip tests and the generator of uuencoded lines repeat it too. Each run builds its output file, cut list and codec from nothing and copies the output before it is compared, so much of the work is memory management and not codec work. Make these repeated runs cheap, so that rows can be added or lengthened without slowing the suite. Each run must still start with a fresh codec and an empty output, and no case, cut or check may be dropped.

The expensive part of these tests is the double loop in checkEveryCut. Its own comment gives the cost: a row of n bytes takes (n+1)(n+2)/2 runs, which is 5356 runs for a row of 102 bytes. Whatever one run wastes is therefore multiplied by thousands, and the waste grows with the square of the row length. That is the hot path I want to improve, because it decides how long a row may reasonably be.

Today each of those runs goes through run with the argument {i, j}. The braces build a std::vector with two offsets, which is one heap allocation. Inside run, a new StringFile starts with an empty string that has to grow again as the codec writes. The codec comes from make, which creates it on the heap. At the end, return out.data copies the string, because out.data is a member of a local object and a plain return does not move it.

For the 102-byte row I can count this. There are 5356 vectors and 5356 codecs, and the output is long enough that the string and its returned copy each need a heap block as well. That makes at least four allocations per run, so more than 21000 for this single row, plus any reallocations while the string grows. None of this tests anything. The codec only processes 102 bytes in each run, so the setup is probably a large share of the time.

The remedy is to let the caller own what can be reused. StringFile gets a reset that clears data and sets flushes back to 0, and runInto writes into a file that the caller passes in. Clearing a std::string keeps its capacity in practice, so after the first run of a row the buffer is already large enough. checkEveryCut then needs one StringFile and one vector of two offsets for all its rows, and it compares out.data directly with c.want.

The codec itself must not be reused. After finish, an update on the same codec gives -1, and QorCodec deletes its copy operations, so I can neither rewind a codec nor save its state after the first cut and continue from there. Fresh state for each run is also exactly what the test needs, since it looks for state that gets lost between calls. What I can avoid is the heap: runCodec is a template that declares the concrete codec as a local variable.

I considered one std::variant that holds whichever codec is needed, which would also avoid the allocation. Its storage has the size of the largest codec, however, so a small codec that wrote past its own end would land in unused bytes of the same object, and AddressSanitizer would not notice. A local variable of the exact type keeps its own boundary. The price is a second switch over Kind next to the one in make, and make stays for the tests that want a pointer.

The checks should stay in one place. The part of run that calls start, update and finish and compares the sum of the results with the output size becomes feedCodec, which takes the codec as a pointer. Its statements do not change, so every run still checks that no call fails, that the counts add up and that at least one flush has happened. The last check is the reason why reset has to clear flushes too: otherwise a flush from an earlier run would satisfy it.

Order of destruction matters as well. A codec writes into its output, so the output has to live longer. In runCodec the file belongs to the caller and the codec is local, so the codec is always destroyed first, before the next reset touches the file.

Reuse brings one new way to go wrong. If a caller passed out.data as the input of a run into out, reset would empty the input before the codec saw it. The round trip feeds one run's output into the next, so this is a realistic mistake. I therefore use two files there, encoded and decoded, and state the rule in the comment on runInto.

The round-trip test has the same pattern on a smaller scale. randomCuts returns a new vector each time, data is built anew in each round, and both outputs are copied out of run, including those of the last round, whose data is 200000 bytes long. With a shared cut list, a shared data string and the two files, that memory is kept between rounds. The random generator is called in the same order as before, so a given seed still produces the same data and the same cuts. For 250 bytes and steps of 120, 90 and 77, the cuts are 120 and 210 under the present code, and they remain so.

The generator of uuencoded lines encodes 200 short pieces in each of 20 rounds, so it makes 4000 runs, and each output is copied once by run and then cut by substr. With a shared file only the substr is left. For the single byte "a" the encoder writes the begin line, then "!80``", then the trailer. Both the present and the new code take the text between kUUBegin and the first CR LF, backquote, CR LF, so line is "!80``" either way, and the shortening after it still works on a string of its own.

Some tests still want one output from one call, and for them run stays, without the cuts parameter that no caller needs any more. It now moves the string out of its local file, which saves the copy of large outputs. std::move needs the utility header, so I include it. A Kind outside the enumerators now reports a test failure from runInto, whereas run would call start through the null pointer that make returns.

differsAtEveryCut also runs once per cut, so it shares one file and resets it at the start of each pass. It keeps make, because it reads readersDiffer from the codec after finish, and its number of passes grows only linearly with the input. I do not think a second path for the codec pays off there. It also does not compare the output, so the reset mainly keeps the string from growing over the passes.

No new test case is needed, since the expected results and the set of cuts are unchanged. What has to hold is that the loops still cover i and j from 0 to len inclusive, with empty first, middle and last parts, and that a wrong output still stops the row with the same "cut at" message. To check the work, I would run the suite once normally and once under AddressSanitizer, and temporarily break a want string to see that the failure still appears. I do not claim a speed-up factor; that has to be measured, and it depends partly on what the codecs allocate internally.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorCodec.h"
@@ -52,6 +53,14 @@
         return 0;
     }
     int toDisk() override { return 0; }
+    // Makes the file ready for another codec. clear leaves the string its memory, so runs that
+    // share one file allocate only while their longest output still grows. The flushes go back to
+    // zero too, or an earlier run's flush would hide a missing one.
+    void reset()
+    {
+        data.clear();
+        flushes = 0;
+    }
 
     std::string data;
     int flushes = 0;
@@ -77,12 +86,11 @@
     return nullptr;
 }
 
-// Runs input through a fresh codec cut at the given offsets; checks that the
-// results add up to exactly what was written.
-std::string run(Kind kind, const std::string& input, const std::vector<size_t>& cuts = {})
-{
-    StringFile out;
-    auto codec = make(kind, &out);
+// Feeds input, cut at the given offsets, to a fresh codec that writes into the
+// empty file out; checks that the results add up to exactly what was written.
+void feedCodec(QorCodec* codec, const StringFile& out, const std::string& input,
+               const std::vector<size_t>& cuts)
+{
     // start reports what it wrote, so the sum begins with it: 13 bytes for the uuencoder's
     // nameless begin line. It is not checked on its own; a -1 would leave the sum one short of the
     // output and fail the comparison below.
@@ -104,7 +112,44 @@
     // Bytes left in a buffered file would be lost to the reader, so finish has to flush at least
     // once, even for empty input.
     EXPECT_GE(out.flushes, 1);
-    return out.data;
+}
+
+// One run with a codec on the stack, which spares the allocation that make needs. It is a variable
+// of its exact type and not a buffer shared by all kinds, so that AddressSanitizer still sees a
+// write past its end.
+template <class Codec>
+void runCodec(StringFile& out, const std::string& input, const std::vector<size_t>& cuts)
+{
+    out.reset();
+    // Local here while out belongs to the caller, so the codec is always destroyed first.
+    Codec codec(&out);
+    feedCodec(&codec, out, input, cuts);
+}
+
+// Runs input through a fresh codec cut at the given offsets and leaves the output in out.data.
+// Loops share one file between their runs. What out held before is dropped first, so input must
+// not be out.data itself.
+void runInto(StringFile& out, Kind kind, const std::string& input,
+             const std::vector<size_t>& cuts = {})
+{
+    switch (kind) {
+    case Kind::kB64Enc: return runCodec<QorBase64Enc>(out, input, cuts);
+    case Kind::kB64Dec: return runCodec<QorBase64Dec>(out, input, cuts);
+    case Kind::kQPEnc: return runCodec<QorQPEnc>(out, input, cuts);
+    case Kind::kQPDec: return runCodec<QorQPDec>(out, input, cuts);
+    case Kind::kUUEnc: return runCodec<QorUUEnc>(out, input, cuts);
+    case Kind::kUUDec: return runCodec<QorUUDec>(out, input, cuts);
+    }
+    ADD_FAILURE() << "no codec of kind " << static_cast<int>(kind);
+}
+
+// The output of a single uncut run, for tests that do not repeat it in a loop.
+std::string run(Kind kind, const std::string& input)
+{
+    StringFile out;
+    runInto(out, kind, input);
+    // A member is not moved by a plain return, and some outputs are large.
+    return std::move(out.data);
 }
 
 struct Case {
@@ -118,21 +163,28 @@
 // Every row gives want in one call and in every cut into two and three parts.
 void checkEveryCut(Kind kind, const std::vector<Case>& cases)
 {
+    // Shared by all runs: a row takes thousands of them, and a new file and a new list for each
+    // would cost more than the few bytes that the codec works on.
+    StringFile out;
+    std::vector<size_t> cuts(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The uncut result is checked first, so a failure here means that the codec itself is
         // wrong and not its handling of cuts. It leaves this function, so later rows are not run.
-        ASSERT_EQ(run(kind, c.input), c.want);
+        runInto(out, kind, c.input);
+        ASSERT_EQ(out.data, c.want);
         size_t len = c.input.size();
         // i and j run from 0 to len inclusive, so the first, middle and last part may each be
         // empty. A row of n bytes costs (n+1)(n+2)/2 runs, 5356 for the 102 bytes of the folded
         // line: keep rows short.
         for (size_t i = 0; i <= len; ++i) {
+            cuts[0] = i;
             for (size_t j = i; j <= len; ++j) {
-                std::string got = run(kind, c.input, {i, j});
+                cuts[1] = j;
+                runInto(out, kind, c.input, cuts);
                 // One bad cut is reported and the function left, since a codec that loses its
                 // state between calls would otherwise fail at thousands of cuts.
-                if (got != c.want) {
+                if (out.data != c.want) {
                     ADD_FAILURE() << "cut at " << i << " and " << j;
                     return;
                 }
@@ -604,11 +656,17 @@
     const Pair pairs[] = {{"base64", Kind::kB64Enc, Kind::kB64Dec},
                           {"quoted-printable", Kind::kQPEnc, Kind::kQPDec},
                           {"uuencode", Kind::kUUEnc, Kind::kUUDec}};
-    // Gives ascending cuts 1 to 200 bytes apart, as run requires, and none for empty data. A step
-    // past the end is dropped and finish gets the rest: for 250 bytes, steps of 120, 90 and 77
-    // give the cuts 120 and 210.
-    auto randomCuts = [&](size_t len) {
-        std::vector<size_t> cuts;
+    // Kept over all rounds, so that their memory is reused. The two outputs need a file each,
+    // because the encoded text is the input of the second run.
+    std::string data;
+    StringFile encoded;
+    StringFile decoded;
+    std::vector<size_t> cuts;
+    // Gives ascending cuts 1 to 200 bytes apart, as runInto requires, and none for empty data. A
+    // step past the end is dropped and finish gets the rest: for 250 bytes, steps of 120, 90 and
+    // 77 give the cuts 120 and 210. Each call overwrites the list that the call before it gave.
+    auto randomCuts = [&](size_t len) -> const std::vector<size_t>& {
+        cuts.clear();
         size_t at = 0;
         while (len > 0 && at < len) {
             at += 1 + rng() % 200;
@@ -622,7 +680,7 @@
             // Rounds 0 to 198 use 0 to 399 bytes, where the ends of lines and groups matter most;
             // the last one uses 200000 to run through many lines.
             size_t len = round == 199 ? 200000 : rng() % 400;
-            std::string data(len, '\0');
+            data.assign(len, '\0');
             // Favour CR, LF, blanks and "=" so that line ends meet every case.
             const char special[] = "\r\n \t=.";
             for (char& ch : data) {
@@ -630,12 +688,12 @@
                 // number of characters before the literal's NUL.
                 ch = rng() % 4 == 0 ? special[rng() % 6] : static_cast<char>(rng());
             }
-            std::string encoded = run(p.enc, data, randomCuts(data.size()));
+            runInto(encoded, p.enc, data, randomCuts(data.size()));
             // The encoded text gets cuts of its own, as its length differs from the data's.
             // Quoted-printable comes back exactly too, because the encoder escapes a lone CR or
             // LF, which leaves the decoder no bare LF to turn into CR LF.
-            std::string decoded = run(p.dec, encoded, randomCuts(encoded.size()));
-            ASSERT_EQ(decoded, data) << "length " << len;
+            runInto(decoded, p.dec, encoded.data, randomCuts(encoded.data.size()));
+            ASSERT_EQ(decoded.data, data) << "length " << len;
         }
     }
 }
@@ -908,6 +966,8 @@
     const char* hex = "0123456789ABCDEFabcdef";
 
     std::vector<std::string> b64Inputs, qpInputs, uuInputs;
+    // Takes the output of each small uuencoder run below, thousands in all.
+    StringFile lineFile;
     for (int round = 0; round < 20; ++round) {
         // Base64 with line breaks, blanks, junk and stray "=" between
         // characters (never where padding can stand); padding at the end.
@@ -965,11 +1025,12 @@
         std::string u = "begin 644 f.bin\r\n";
         for (int i = 0; i < 200; ++i) {
             std::string bytes = randomBytes(rng, 1 + rng() % 45);
-            std::string line = run(Kind::kUUEnc, bytes);
+            runInto(lineFile, Kind::kUUEnc, bytes);
+            const std::string& text = lineFile.data;
             // Keeps what stands between the begin line and the trailer: normally one data line
             // without its line end, but two for 13 bytes. Such a pair contains LF and is not
             // shortened below.
-            line = line.substr(kUUBegin.size(), line.find("\r\n`\r\n") - kUUBegin.size());
+            std::string line = text.substr(kUUBegin.size(), text.find("\r\n`\r\n") - kUUBegin.size());
             // Cut short, but never into an empty line, which readers refuse.
             if (rng() % 4 == 0 && line.find('\n') == std::string::npos) line.resize(1 + rng() % (line.size() - 1));
             // Mixes CR LF and LF line ends, which both decoders must take alike.
@@ -1007,8 +1068,10 @@
 bool differsAtEveryCut(Kind kind, const std::string& input)
 {
     bool whole = false;
+    // One file for all cuts; each codec is gone before the next pass empties it.
+    StringFile out;
     for (size_t cut = 0; cut <= input.size(); ++cut) {
-        StringFile out;
+        out.reset();
         auto codec = make(kind, &out);
         EXPECT_GE(codec->update(input.data(), static_cast<unsigned>(cut)), 0);
         EXPECT_GE(codec->finish(input.data() + cut, static_cast<unsigned>(input.size() - cut)), 0);
